The download tests check the redirect limit only with a page that redirects to itself, which can never succeed. Nothing shows that a document exactly five redirects away still arrives, or that one six redirects away is refused without being fetched. Please cover both sides of the limit, in memory and to a file, so that a legitimate chain is not lost unnoticed.

The document server has a "/loop" path that redirects to itself, and the test that uses it ends by expecting 2 * 6 requests for it. That count pins how many requests the client sends before it gives up. It says nothing about what happens to the answer of the last permitted request, because the answer from "/loop" is always another redirect. A client that sends the sixth request and then discards its reply because the limit is reached would satisfy the same count, yet it would lose a document that sits exactly five redirects away.

What I need is a finite chain whose length the test chooses. I add a numbered path to documentAnswer: "/hops-N" redirects to "/hops-(N-1)", and "/hops-1" redirects to "/doc", so N is exactly the number of redirects before the document. The alternative is a fixed path for each step, but that takes six more lines that differ only in a digit, and a reader would have to trace them to learn the length. The existing redirect lambda builds the 302, and the target stays on HTTPS with the same origin, so the limit is the only reason for the client to refuse a chain.

For "/hops-5" the requests are "/hops-5" down to "/hops-1" and then "/doc", six in all, which matches the six per download that the loop check implies. httpDownload should return kDocument, and httpDownloadAsFile should return true. I also read the saved file back, since a true result alone does not show that the file holds the document and not one of the "moved" pages. For "/hops-6" the sixth request is "/hops-1", and its redirect to "/doc" would be the sixth one, so both downloads must fail and no file may exist. Without the numbered path, neither address leads anywhere useful: both would probably get the server's generic 404, so neither side of the limit could be tested.

The refusal needs more than a false result, because a broken chain would also give false. I therefore count the requests the server records. "/doc" must have been served twice after the two "/hops-5" downloads, and still twice after the two "/hops-6" downloads, which proves that the document was not fetched and then thrown away. "/hops-1" must have been served four times, once by each of the four downloads, which proves that the refused chains really went as far as the limit allows.

I put this in a test of its own and not among the cases of the existing download test. The request counts are then easy to follow, because no other path in the same test adds requests for "/doc". HttpSession describes documents as following https-only redirects and accepting only a final 2xx, and these expectations agree with that, so the client itself needs no change.

@@ -40,6 +40,12 @@
   // same.
   if (path == "/to-http") return redirect("http://" + origin + "/doc");
   if (path == "/loop") return redirect("https://" + origin + "/loop");
+  // "/hops-N" leads to the document after exactly N redirects.
+  if (path.startsWith("/hops-")) {
+    const int hops = path.mid(6).toInt();
+    const QByteArray next = "/hops-" + QByteArray::number(hops - 1);
+    return redirect("https://" + origin + (hops > 1 ? next : QByteArray("/doc")));
+  }
   if (path == "/missing") return {404, "<html>not found</html>", "text/html"};
   if (path == "/broken") return {500, "<html>internal error</html>", "text/html"};
   // 5 << 20 is 5242880 bytes, exactly the template cap; the next path answers with one byte more.
@@ -107,6 +113,31 @@
   // Each of the two downloads of "/loop" makes the first request and five redirected ones, 12 in
   // all.
   EXPECT_EQ(loops, 2 * 6);
+}
+
+TEST_F(TransportFit, FiveRedirectsReachTheDocumentAndSixDoNot) {
+  auto served = [this](const QString &path) {
+    int count = 0;
+    for (const auto &r : server.requests()) count += r.path == path;
+    return count;
+  };
+  // The fifth redirect is the last one followed, and the answer behind it still counts.
+  EXPECT_EQ(util.httpDownload(url("/hops-5")), kDocument);
+  const QString file = home.file("Downloads/hops-5.pkg");
+  EXPECT_TRUE(util.httpDownloadAsFile(url("/hops-5"), file));
+  QFile saved(file);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), kDocument);
+  EXPECT_EQ(served("/doc"), 2);
+
+  // One redirect more is refused, in memory and as a file.
+  EXPECT_FALSE(util.httpDownload(url("/hops-6")));
+  const QString refused = home.file("Downloads/hops-6.pkg");
+  EXPECT_FALSE(util.httpDownloadAsFile(url("/hops-6"), refused));
+  EXPECT_FALSE(QFile::exists(refused));
+  // All four downloads got as far as "/hops-1", but the refused ones never asked for the document.
+  EXPECT_EQ(served("/hops-1"), 4);
+  EXPECT_EQ(served("/doc"), 2);
 }
 
 TEST_F(TransportFit, BodiesOverTheirCapCountAsNothing) {
